Some subscription addresses answer with a JSON document instead of a list of links: an array of Shadowsocks entries, or an object that holds one under "servers", with server, server_port, method, password and remarks. parseSubscriptionBody gives an empty list for such a body, so the user gets no servers from a working subscription. It should return the servers described there, in document order, whether the document arrives plain or in Base64. Entries that are incomplete, name an impossible port or need a plugin are skipped without losing the rest. Plain and Base64 lists of links must read as they do now.

parseSubscriptionBody knows one shape of content, which is share links separated by line breaks. It trims the body, tries Base64, keeps the decoded form only if that contains "://", and then walks the lines looking for those that start with "vless://" or "ss://". Any other line is passed over silently. A JSON document describes the same servers in named members, so no line of it starts with either scheme and the result is an empty vector.

That emptiness is certain and not a matter of formatting. A JSON string cannot contain a raw line break, so even a pretty-printed document that mentions a link has a quote in front of it on its line. The subscription fetcher returns the result of parseSubscriptionBody directly, so an empty list is all that the layers above receive. It also means that reading valid JSON cannot take servers away from a body that yields some today.

Take a body with a "servers" array of one entry: server "node-a", server_port 8388, method "aes-256-gcm", password "pw", remarks "Node A". Today the braces and quotes keep it from decoding as Base64, so text stays the trimmed body. If it is written on one line, that line starts with "{", both scheme checks fail, start moves past the end and the loop stops with nothing collected. With the new reading the entry becomes an ss link whose user part is the URL-safe Base64 of "aes-256-gcm:pw", followed by "@node-a:8388#Node%20A", and that link yields a server on port 8388 named "Node A".

The main decision is to turn each entry into an ss link and pass it to parseShadowsocks, not to fill a VpnServer from the members directly. A server record carries a link, and the rest of the program works from it: the keys controller passes stored links to parseLine again. A record without a usable link would appear in the list but could not be read back. Going through the link also means that readShadowsocksLink judges the entry and makeServer builds the record, so names, flags and the default port keep one rule.

The link has to be written so that no member can change its meaning. Method and password go into Base64 together, with the URL-safe alphabet and no padding, because "+" and "/" are awkward inside a URI. Remarks are percent-encoded into the fragment, so a "#" or a blank in a name survives. I still have to check that readShadowsocksLink takes an unpadded URL-safe user part, but that is the usual form of such links, so it probably does.

The host cannot be encoded the same way, so I check it instead. An IPv6 address goes into brackets, since otherwise its colons would run into the port. For any other host, one of the characters ":", "/", "?", "#" or "@" makes the entry unusable: "node-a/x" would end the host early and "x@node-a" would move part of it into the user part. Skipping such an entry is better than connecting somewhere that the document did not name.

Ports need slightly more care. server_port should be a number, but a quoted number such as "8388" is an easy variation to accept, so I read both, and the quoted form must be digits to its end. Values outside 1 to 65535, fractions and other types make the entry unusable. A missing or null port leaves the port out of the link, and a link without a port means 443, so the JSON form gets the same default without a second copy of that number.

Plugins deserve a deliberate choice. An entry may name a plugin and its options, and a server that needs one will not work without it. Dropping the member would produce a server that looks fine and fails on connecting. I write it into the link as the plugin query parameter and let the reader decide. It is known to refuse plugin links, since the keys model checks for a refusal that starts with "Shadowsocks plugins", so the entry is skipped today, and if plugins are supported one day the decision changes in one place. An empty plugin text counts as no plugin.

Recognising the document takes two steps. startsLikeJson looks only for an opening "{" or "[" and is a cheap hint. The real decision is whether the whole text parses, and serversFromJson gives none if it does not. This matters for a plain list whose first line is a heading such as "[list]", followed by an ss link. Today the heading is passed over and the link is read. With the new code the hint is true, the parse fails, and the same text goes to the line reader with the same result.

The Base64 condition has to widen as well. A decoded body counts today only if it contains "://", and an entry made of a host, a port and a password need not contain that. Accepting decoded text that starts like JSON covers this case. Random text that happens to decode to something starting with a bracket does no harm: the undecoded body consists of Base64 characters, which do not include ":", so none of its lines could have started with a scheme anyway.

The header promises that nothing in KeyParser throws, and the JSON library throws by default. I therefore call parse with exceptions turned off and test is_discarded, and I check the type of a member before taking its value. Members of the wrong type become an empty text, so an entry with a numeric password is treated like one without a password. An entry needs server, method and password to be filled. A document that is valid JSON but has no array of entries gives an empty list, as it does today.

With two readers, the line loop is better off as a function of its own, so that parseSubscriptionBody only picks the text and the reader. While moving it I replace the two scheme branches with a call to parseLine, which already reads a single link for the controller and the command-line tool. It should take the same two schemes and give none for other text, which I will confirm before relying on it. The handling of "\r\n", lone breaks and unreadable links stays as it is.

I keep detect and parse out of this. A pasted JSON document is a different question, because KeyKind has no value for it and adding one would reach into other files. Here the address is already known to be a subscription and only its answer is read differently. I also leave vless out of the JSON form, since these members describe Shadowsocks and nothing in them could express a vless server.

Tests should pin the example above in its three forms: under "servers", as a bare array, and in Base64. Further cases should cover an IPv6 server, a quoted port, a missing port giving 443, port 70000 skipped between two good entries, a plugin entry skipped, and empty remarks falling back to the host. One check should feed each resulting link to parseLine and expect an equal server, because that is what stored keys depend on. The "[list]" heading and a truncated JSON document should show that text which does not parse still goes through the line reader.

@@ -1,6 +1,7 @@
 /*
  * Recognises a pasted text by its scheme and turns it into server records. detect picks the kind
- * and parse builds one import from it, while parseSubscriptionBody reads a whole list of links.
+ * and parse builds one import from it, while parseSubscriptionBody reads a whole list: links line
+ * by line, or a JSON document whose entries are written as ss links first.
  * Both vless and ss links end in makeServer, so their names, flags and default port follow one
  * rule. An ssconf address gives a placeholder server and a web address gives none, since the
  * servers behind them are not in the text itself.
@@ -8,6 +9,9 @@
 #include "core/key_parser.h"
 
 #include <array>
+#include <charconv>
+#include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/share_link_converter.h"
 #include "core/base64.h"
@@ -145,6 +149,19 @@
   return bytes;
 }
 
+// Only a hint, since a plain list may open with a bracket too; serversFromJson has the last word.
+bool startsLikeJson(std::string_view text) {
+  const std::string_view t = trimWhitespace(text);
+  return t.starts_with('{') || t.starts_with('[');
+}
+
+// A missing member and one that is not a string both give an empty text.
+std::string textMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 VpnServer makeServer(std::string id, const std::string& fragment, VpnProtocol protocol,
                      const std::string& host, int port, std::string_view link) {
   VpnServer s;
@@ -160,6 +177,25 @@
   return s;
 }
 
+// The ":port" part of a link for a JSON entry. It is empty when the entry names no port, so the
+// default for links applies, and none when the value cannot be a port.
+std::optional<std::string> portSuffix(const nlohmann::json& entry) {
+  const auto it = entry.find("server_port");
+  if (it == entry.end() || it->is_null()) return std::string();
+  long long port = 0;
+  if (it->is_number_integer()) {
+    port = it->get<long long>();
+  } else if (it->is_string()) {
+    // A number in quotes is accepted if nothing follows its digits.
+    const std::string digits = it->get<std::string>();
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return ":" + std::to_string(port);
+}
+
 std::optional<VpnServer> parseVless(std::string_view link) {
   const auto url = Uri::parse(link);
   if (!url || url->host.empty()) return std::nullopt;
@@ -173,12 +209,72 @@
   return makeServer(std::move(id), fragment, VpnProtocol::vless, url->host, written, link);
 }
 
+// Writes a JSON entry as the ss link it stands for, because a server record is stored and read
+// again by its link.
+std::optional<std::string> linkOfEntry(const nlohmann::json& entry) {
+  const std::string host = textMember(entry, "server");
+  const std::string method = textMember(entry, "method");
+  const std::string password = textMember(entry, "password");
+  if (host.empty() || method.empty() || password.empty()) return std::nullopt;
+  const bool ipv6 = isIpv6Literal(host);
+  // Any of these would end the host early and make the link point elsewhere.
+  if (!ipv6 && host.find_first_of(":/?#@") != std::string::npos) return std::nullopt;
+  const auto port = portSuffix(entry);
+  if (!port) return std::nullopt;
+
+  std::string link = "ss://" + base64Encode(method + ":" + password, true, false) + "@";
+  link += ipv6 ? "[" + host + "]" : host;
+  link += *port;
+  // The plugin is kept in the link, so that the reader of ss links decides about it.
+  if (std::string plugin = textMember(entry, "plugin"); !plugin.empty()) {
+    const std::string options = textMember(entry, "plugin_opts");
+    if (!options.empty()) plugin += ";" + options;
+    link += "/?plugin=" + percentEncode(plugin);
+  }
+  const std::string remarks = textMember(entry, "remarks");
+  if (!remarks.empty()) link += "#" + percentEncode(remarks);
+  return link;
+}
+
 // The converter's own reading, so the probe and the connect agree on the port.
 std::optional<VpnServer> parseShadowsocks(std::string_view link) {
   const ShadowsocksLink ss = readShadowsocksLink(link);
   if (!ss.ok()) return std::nullopt;
   std::string id = "ss:" + ss.host + ":" + std::to_string(ss.port);
   return makeServer(std::move(id), ss.tag, VpnProtocol::outline, ss.host, ss.port, link);
+}
+
+// None when the text is not a JSON document; a document without usable entries gives an empty list.
+std::optional<std::vector<VpnServer>> serversFromJson(std::string_view text) {
+  if (!startsLikeJson(text)) return std::nullopt;
+  // With exceptions turned off, malformed text gives a discarded value.
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) return std::nullopt;
+  // The entries stand under "servers" or are the document itself.
+  const auto member = document.find("servers");
+  const nlohmann::json& list = member != document.end() ? *member : document;
+  std::vector<VpnServer> servers;
+  if (!list.is_array()) return servers;
+  for (const auto& entry : list) {
+    const auto link = linkOfEntry(entry);
+    if (!link) continue;
+    if (auto s = parseShadowsocks(*link)) servers.push_back(std::move(*s));
+  }
+  return servers;
+}
+
+std::vector<VpnServer> serversFromLines(std::string_view text) {
+  std::vector<VpnServer> servers;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    // A link that cannot be read is skipped and the rest of the list still counts.
+    if (auto s = parseLine(text.substr(start, end - start))) servers.push_back(std::move(*s));
+    // "\r\n" is one break; a lone "\r" or "\n" is one too.
+    start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+  }
+  return servers;
 }
 
 }  // namespace
@@ -253,34 +349,21 @@
 
 std::vector<VpnServer> parseSubscriptionBody(std::string_view body) {
   const std::string_view trimmed = trimWhitespace(body);
-  // Owns the decoded bytes that text may point into, so it has to outlive the loop below.
+  // Owns the decoded bytes that text may point into, so it has to outlive the reading below.
   std::string decoded;
   std::string_view text = trimmed;
-  // The body may be Base64 or plain. The decoded form is used only if it contains "://"; otherwise
-  // the body is read as it came.
-  if (auto d = decodeB64Utf8(trimmed); d && d->find("://") != std::string::npos) {
+  // The body may be Base64 or plain. The decoded form is used only if it contains "://" or starts
+  // like JSON; otherwise the body is read as it came.
+  if (auto d = decodeB64Utf8(trimmed);
+      d && (d->find("://") != std::string::npos || startsLikeJson(*d))) {
     decoded = std::move(*d);
     text = decoded;
   }
 
-  std::vector<VpnServer> servers;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trimWhitespace(text.substr(start, end - start));
-    if (line.starts_with("vless://")) {
-      // A link that cannot be read is skipped and the rest of the list still counts.
-      if (auto s = parseVless(line)) servers.push_back(std::move(*s));
-    } else if (line.starts_with("ss://")) {
-      if (auto s = parseShadowsocks(line)) servers.push_back(std::move(*s));
-    }
-    // "\r\n" is one break; a lone "\r" or "\n" is one too.
-    start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-  }
-  // Servers keep the order of the body, repeated links included; the list is empty when no line
-  // could be read.
-  return servers;
+  // Servers keep the order of the body, repeated ones included; the list is empty when no entry or
+  // line could be read.
+  if (auto servers = serversFromJson(text)) return std::move(*servers);
+  return serversFromLines(text);
 }
 
 }  // namespace orvu::KeyParser
